The tests for bad PNG input spell out the same try, FAIL and catch sequence three times: for rejected bytes, for a name already in use and for a missing file. The expected message ends up buried in a catch block, and when no error is raised the test stops there, so the later checks on the collection say nothing. Please state the expectation "this call raises this error with this message" in one shared way in these tests. The error classes, the expected texts and the explanations for a call that wrongly succeeds must stay as strict as they are.

Three places in these tests check the same thing by hand: a call must raise one particular error class, and that error must carry a known message. Each opens a try block, makes the call, writes FAIL() with a short explanation, and compares e.Message() inside the catch. Only the class, the call, the explanation, the expected text and, for rejected bytes, the choice to compare just the start of the message differ. The rest is scaffolding that a reader has to look through to find the one line that matters, and anyone adding another error check would copy it again.

The scaffolding also affects what a broken test reports. FAIL() returns from the test body at once. If AddFromPngMemory accepted a bad file, the checks after the try block, on pictures.Count() and on IndexOfName("bad"), would never run. Those checks would tell me whether the wrongly accepted file also ended up in the collection, so they are most useful in exactly that case.

I put the shared part into a small function template, RaisedMessage, which takes the error class as a template argument and the call as a lambda. It catches only that class and returns its Message(). The comparison then moves back into the test body as an ordinary EXPECT_EQ. I prefer this to EXPECT_THROW, because that macro checks the class but does not hand back the exception, so the message would need a second mechanism. Having the helper do the comparison itself would not suit the PNG error cases either, because some of them compare only the start of the message, depending on prefixOnly.

The helper returns a std::string, so it cannot use FAIL(), which is only allowed in functions returning void. It uses ADD_FAILURE() with the caller's explanation and returns an empty string. That failure carries the helper's own line number, which would be a loss if it were the only report. However, the expected text in the two file checks is never empty, so their EXPECT_EQ fails as well and points at the right line in the test. The explanation stays distinct for each call, so the first report also says which expectation broke.

Take the name check. AddFromPngFile("TILE", file.string()) raises EPictureCollectionError today, and the catch block compares its message with "Image 'TILE' already exists". With the helper the same call raises the same error, RaisedMessage returns that text, and EXPECT_EQ compares it with the same literal. If the second picture were accepted instead, the present code reports "a second picture of the same name was added" and leaves the test. The new code reports the same sentence, then a mismatch between an empty string and the literal, and goes on to check that FindItem("tile") still returns the first item.

The missing file works the same way. The expected text is "Cannot open file " followed by the path held in missing, and EFOpenError remains the class that is caught. An error of any other class is not swallowed: it passes through the helper just as it passes through the present catch clauses, and the test framework reports it as an unexpected exception. Catching the common Exception base would have been shorter, but it would weaken all three checks by accepting the wrong kind of error.

In the parameterised test I keep the branch on prefixOnly as it is and let it work on the returned string. An empty result is safe there, because substr(0, n) on an empty string gives an empty string and does not throw. The full message is still streamed after the prefix comparison, so a mismatch shows the detail that the shortened text leaves out. The comments about the default key, the decoder detail, the letter case and the full path stay beside the checks they explain.

No new include is needed, since std::string and the gtest macros are already in use. The existing tests are the right check on this work: the same calls run with the same arguments, and the same messages are compared. The difference appears only when an expected error does not arrive, where a test now goes on to its remaining checks. That is safe in all three places, because none of the later lines uses anything that the wrongly successful call would have returned.

@@ -141,6 +141,19 @@
                            return std::string(info.param.name);
                          });
 
+// Runs call, which must raise TError, and returns the error's message. When nothing is raised the
+// test fails with the text in otherwise, and the message is empty. Other errors pass through.
+template <typename TError, typename TCall>
+std::string RaisedMessage(TCall call, const char* otherwise) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
 struct TPngErrorCase {
   const char* name;
   // A function rather than stored bytes, so captureless lambdas can build each file when the test
@@ -163,18 +176,14 @@
   // item behind, not even a partial one.
   const int before = pictures.Count();
   const std::vector<uint8_t> bytes = c.bytes();
-  try {
-    // No key is passed, so the collection's default key argument is used.
-    pictures.AddFromPngMemory("bad", bytes, "art/bad.png");
-    FAIL() << "the file was taken";
-  } catch (const EInvalidGraphic& e) {
-    // Damaged-file messages end with detail from the decoder, so only their fixed start is
-    // compared.
-    if (c.prefixOnly)
-      EXPECT_EQ(e.Message().substr(0, std::strlen(c.message)), c.message) << e.Message();
-    else
-      EXPECT_EQ(e.Message(), c.message);
-  }
+  // No key is passed, so the collection's default key argument is used.
+  const std::string message = RaisedMessage<EInvalidGraphic>(
+      [&] { pictures.AddFromPngMemory("bad", bytes, "art/bad.png"); }, "the file was taken");
+  // Damaged-file messages end with detail from the decoder, so only their fixed start is compared.
+  if (c.prefixOnly)
+    EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message) << message;
+  else
+    EXPECT_EQ(message, c.message);
   EXPECT_EQ(pictures.Count(), before);
   EXPECT_EQ(pictures.IndexOfName("bad"), -1);
 }
@@ -230,24 +239,19 @@
   EXPECT_EQ(tile->PatternCount(), 1);
 
   // A name in use is refused, whatever its letter case; the first picture stays.
-  try {
-    // "TILE" differs from "tile" only in case, yet it is refused; the message keeps the name as it
-    // was given.
-    pictures.AddFromPngFile("TILE", file.string());
-    FAIL() << "a second picture of the same name was added";
-  } catch (const EPictureCollectionError& e) {
-    EXPECT_EQ(e.Message(), "Image 'TILE' already exists");
-  }
+  // "TILE" differs from "tile" only in case, yet it is refused; the message keeps the name as it
+  // was given.
+  EXPECT_EQ(RaisedMessage<EPictureCollectionError>(
+                [&] { pictures.AddFromPngFile("TILE", file.string()); },
+                "a second picture of the same name was added"),
+            "Image 'TILE' already exists");
   EXPECT_EQ(pictures.FindItem("tile"), tile);
 
   const std::string missing = (folder / "missing.png").string();
-  try {
-    pictures.AddFromPngFile("missing", missing);
-    FAIL() << "a missing file was taken";
-  } catch (const EFOpenError& e) {
-    // The open error carries the full path that was tried.
-    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
-  }
+  // The open error carries the full path that was tried.
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { pictures.AddFromPngFile("missing", missing); },
+                                       "a missing file was taken"),
+            "Cannot open file " + missing);
   EXPECT_EQ(pictures.IndexOfName("missing"), -1);
 }
 
